The proxy settings dialog promises that its switches and mappings are stored at once and the other fields only by OK. The tests check this only for single keys read back by name. A field stored too early, or a setting overwritten by an unrelated button, can pass unnoticed. I want the tests for opening, refused or outdated mappings, switching off and closing without OK to state exactly which settings changed. A further case should show that typed fields come back after OK when the dialog opens again, and that a second OK changes no setting.

The dialog has two storing rules. "Proxy active", "Dial on demand" and the mappings are stored the moment they change, and the remaining fields wait for OK. A mistake against these rules is usually a write that nobody asked for, and that is what the present checks are weakest at finding. They read one or two properties by name through `dialog.Get`, so they confirm an expected value but do not notice an unexpected one.

Closing without OK shows this best. The test types a DNS server and a user name, closes the window, and then checks `ProxyDnsServer` and `AutoDialUsername`. The password, the phone-book entry, the disconnect time, the local address and the checkboxes are neither typed nor checked there. Yet the comment above promises that nothing typed is stored.

Take the disconnect time as an example. `AutoDialDisconnectAfter` starts as "x" in that test. Suppose the spin field wrote its value at once: 300 would land in the property, and the present lines would still pass, because they neither touch the field nor read the key. With the new lines the field is set to 300 before closing, and the comparison yields "AutoDialDisconnectAfter" where an empty text is expected, so the failure names the culprit.

Adding one `Get` per key to each test would be the direct answer, but it only ever covers the keys somebody thought of. A picture of the whole property store before a step, compared with the store after it, covers the forgotten ones too. The own computer already offers `Properties()`, which lists its keys, so `TProxyDialog` can build this without help from the program.

I split the helper in two. `Stored` returns a map of key to value, and `ChangedSince` returns the sorted names of the keys whose value differs, joined with commas. I prefer the names to a plain equality of two maps because a failed `QCOMPARE` on two `QString`s prints both sides, whereas a failed map comparison would only say that something differs. The values come from `Get`, so they are the same bytes the existing checks read.

Deleted keys need care. A property set to an empty value is deleted, and `Get` gives an empty string for a key that is not stored. `ChangedSince` therefore adds every key of the earlier picture to the current one with an empty value, and treats a key absent from the earlier picture as empty before. A deletion is reported as a change, while an absent key and an empty one count as the same.

On opening, the test stores "1" under both `ProxyEnabled` and `AutoDialEnabled`, and the dialog rewrites each to "yes". The present checks confirm those values. Comparing around `dialog.Open()` gives "AutoDialEnabled, ProxyEnabled", which additionally says that opening leaves the scrambled password, the phone-book entry and the log setting alone. The order is that of `std::map`, so it is the same on every run.

The full mapping table has a comment saying that nothing changes, but its checks cover the message, the number of lines and the absence of the new line. An overwritten entry could keep the count at `kMappingCount` and slip through if its new text were a different one. The comparison after the refused Set must come out empty. The same picture then serves for switching the proxy off, where "ProxyEnabled" is the only expected name.

For mappings changed behind the dialog, two pictures are necessary, because the test itself writes `ProxyMapping00` twice. Each is taken right after that write, so the test's own change does not count as the dialog's. The outdated Set must then report "ProxyMapping02" alone, and the outdated Clear must report nothing. This matches the contract of `StoreMapping` and `RemoveMapping`, which leave a mapping alone once it differs from the line shown.

Dial on demand has a related subtlety: the switch is stored at once, but its six dial keys go only with OK. The present test looks at those keys after OK, so it cannot tell when they went. Comparing directly after the click on `DialCheckbox` must give "AutoDialEnabled" and no other name. The picture from the closed dialog can be reused here, since opening again writes "yes" over a stored "yes".

Both the closing case and the further OK case need the same typed values, so one function, `TypeOkFields`, fills the fields. It keeps the DNS server and user name that the closing test already uses, so the two existing checks keep their meaning. The hidden log checkbox stays out of it, as a user cannot type into it. The port is 0 because OK starts the services, and a fixed port could collide with something else on the machine.

The further case clicks OK on these values, opens the dialog again and expects every one of them back, including the user name, the question before dialling and the DNS dial option. I compare what the dialog shows instead of spelling out each stored text, because coming back correctly is what matters to the user; the address alone is also checked as stored, "127.0.0.2:0". A second OK on the untouched dialog must then change no setting, which would reveal a value that is altered each time it is read and written. I place this case after the dial command's test, which begins by requiring that `DialRequested` is not set, so starting services here cannot interfere with it.

@@ -47,6 +47,24 @@
     form.TriggerCheckBox->setChecked(trigger);
 }
 
+// Types into the fields that OK alone stores.
+void TypeOkFields(TProxyOptionsForm& form) {
+    form.LocalIPEdit->setText("127.0.0.2");
+    form.LocalPortEdit->setText("0");
+    form.PhoneBookComboBox->setEditText("Elsewhere");
+    form.UsernameEdit->setText("someone");
+    form.PasswordEdit->setText("pw");
+    form.DisconnectEdit->setValue(300);
+    form.AskBeforeDialCheckBox->setChecked(true);
+    form.AskBeforeHangUpCheckBox->setChecked(true);
+    form.DnsCheckBox->setChecked(true);
+    form.DnsDialCheckBox->setChecked(true);
+    form.DnsEdit->setText("192.0.2.53");
+}
+
+// The own computer's properties at one moment.
+using TStored = std::map<std::string, std::string>;
+
 class TProxyDialog {
 public:
     explicit TProxyDialog(TUiInstance& ui) : Ui(ui) {}
@@ -60,6 +78,26 @@
         Ui.Instance->OwnComputer().SetProperty(key, value);
     }
 
+    TStored Stored() {
+        TStored stored;
+        for (const auto& property : Ui.Instance->OwnComputer().Properties())
+            stored[property.first] = Get(property.first);
+        return stored;
+    }
+    // The keys set, changed or deleted since then, sorted: "AutoDialEnabled, ProxyEnabled".
+    QString ChangedSince(const TStored& before) {
+        TStored now = Stored();
+        for (const auto& property : before)
+            now.try_emplace(property.first); // deleted since: no value
+        QStringList changed;
+        for (const auto& [key, value] : now) {
+            const auto was = before.find(key);
+            if (value != (was == before.end() ? std::string() : was->second))
+                changed << QString::fromStdString(key);
+        }
+        return changed.join(", ");
+    }
+
     TUiInstance& Ui;
     std::unique_ptr<TProxyOptionsForm> Form;
 };
@@ -78,7 +116,9 @@
         dialog.Set("AutoDialPassword", ScramblePassword("secret"));
         dialog.Set("AutoDialPhoneBookEntry", "Elsewhere");
         dialog.Set("ProxyServerLogAll", "yes");
-        TProxyOptionsForm& form = dialog.Open();
+        const TStored stored = dialog.Stored();
+        TProxyOptionsForm& form = dialog.Open();
+        QCOMPARE(dialog.ChangedSince(stored), QString("AutoDialEnabled, ProxyEnabled"));
         QCOMPARE(form.LocalIPEdit->text(), QString("localhost"));
         QCOMPARE(form.LocalPortEdit->text(), QString("1977"));
         // A name that reaches only this computer is pointed out, with the addresses that do not.
@@ -173,15 +213,18 @@
                 dialog.Set(MappingKey(i), ":1 -> POP3 PROXY, notrigger");
         form.NewButton->click();
         TypeMapping(form, "", "110", 3, false);
+        const TStored full = dialog.Stored();
         SetNextMessageAnswer(mrOk);
         form.SetButton->click();
         QCOMPARE(LastPresetMessage(), std::string("Mapping table is full!"));
         QCOMPARE(form.ListBox->count(), kMappingCount);
         QVERIFY(!Lines(form.ListBox).contains(":110 -> POP3 PROXY, notrigger"));
+        QCOMPARE(dialog.ChangedSince(full), QString());
 
         // Switching the proxy off is stored at once and greys the mappings out.
         form.ActivatedCheckBox->click();
         QCOMPARE(dialog.Get("ProxyEnabled"), std::string("no"));
+        QCOMPARE(dialog.ChangedSince(full), QString("ProxyEnabled"));
         QVERIFY(!form.OptionsGroupBox->isEnabled());
     }
 
@@ -205,13 +248,17 @@
         // Changed behind the dialog (by `ctl`): Set adds rather than overwrites, Clear keeps it.
         Select(form.ListBox, ":80 -> HTTP PROXY, trigger");
         dialog.Set("ProxyMapping00", ":8000 -> FTP PROXY, notrigger");
+        TStored stored = dialog.Stored();
         form.SetButton->click();
         QCOMPARE(dialog.Get("ProxyMapping00"), std::string(":8000 -> FTP PROXY, notrigger"));
         QCOMPARE(dialog.Get("ProxyMapping02"), std::string(":80 -> HTTP PROXY, trigger"));
+        QCOMPARE(dialog.ChangedSince(stored), QString("ProxyMapping02"));
         Select(form.ListBox, ":8000 -> FTP PROXY, notrigger");
         dialog.Set("ProxyMapping00", ":9 -> FTP PROXY, notrigger");
+        stored = dialog.Stored();
         form.ClearButton->click();
         QCOMPARE(dialog.Get("ProxyMapping00"), std::string(":9 -> FTP PROXY, notrigger"));
+        QCOMPARE(dialog.ChangedSince(stored), QString());
 
         // Port hints: shown for what is no port, only while their field is.
         const auto hinted = [&form] {
@@ -246,15 +293,17 @@
 
         // Fields typed and the window closed without OK: nothing of them is stored.
         TProxyOptionsForm& dropped = dialog.Open();
-        dropped.DnsEdit->setText("192.0.2.53");
-        dropped.UsernameEdit->setText("someone");
+        const TStored stored = dialog.Stored();
+        TypeOkFields(dropped);
         dropped.close();
         QCOMPARE(dialog.Get("ProxyDnsServer"), std::string());
         QCOMPARE(dialog.Get("AutoDialUsername"), std::string("x"));
-
-        // Dial on demand switched off: its six keys go.
+        QCOMPARE(dialog.ChangedSince(stored), QString());
+
+        // Dial on demand switched off: the switch is stored at once, its six keys go with OK.
         TProxyOptionsForm& form = dialog.Open();
         form.DialCheckbox->click();
+        QCOMPARE(dialog.ChangedSince(stored), QString("AutoDialEnabled"));
         QCOMPARE(dialog.Get("AutoDialEnabled"), std::string("no"));
         form.DnsCheckBox->setChecked(true);
         form.DnsEdit->setText("192.0.2.53");
@@ -308,6 +357,33 @@
         QCOMPARE(dialog.Get("AutoDialPhoneBookEntry"), std::string("SimLine"));
     }
 
+    void typedFieldsComeBackAfterOkAndASecondOkChangesNothing() {
+        TUiInstance ui;
+        TProxyDialog dialog(ui);
+        dialog.Set("ProxyEnabled", "yes");
+        dialog.Set("AutoDialEnabled", "yes");
+        TProxyOptionsForm& typed = dialog.Open();
+        TypeOkFields(typed);
+        typed.OKButton->click();
+        QCOMPARE(dialog.Get("ProxyServerAddress"), std::string("127.0.0.2:0"));
+
+        TProxyOptionsForm& form = dialog.Open();
+        QCOMPARE(form.LocalIPEdit->text(), QString("127.0.0.2"));
+        QCOMPARE(form.LocalPortEdit->text(), QString("0"));
+        QCOMPARE(form.PhoneBookComboBox->currentText(), QString("Elsewhere"));
+        QCOMPARE(form.UsernameEdit->text(), QString("someone"));
+        QCOMPARE(form.PasswordEdit->text(), QString("pw"));
+        QCOMPARE(form.DisconnectEdit->value(), 300);
+        QVERIFY(form.AskBeforeDialCheckBox->isChecked());
+        QVERIFY(form.AskBeforeHangUpCheckBox->isChecked());
+        QVERIFY(form.DnsCheckBox->isChecked() && form.DnsDialCheckBox->isChecked());
+        QCOMPARE(form.DnsEdit->text(), QString("192.0.2.53"));
+
+        const TStored stored = dialog.Stored();
+        form.OKButton->click();
+        QCOMPARE(dialog.ChangedSince(stored), QString());
+    }
+
     void everyFieldIsNamedAndPortsAreToldApart() {
         TUiInstance ui;
         TProxyDialog dialog(ui);
